Formulas that use a spilled range, written `A1#` or, as workbook files store it, `_xlfn.ANCHORARRAY(A1)`, are treated as if their text named every cell they read. How far a spill reaches is not in the text, so mark such formulas as undeterminable. Error values must still read as before.

In `step`, every `#` outside quotes and brackets is taken as the start of an error value: the branch moves past it and then swallows any name characters, `/`, `!` and `:` that follow. `function` sets `cannotTell` for `INDIRECT` and `OFFSET` only. Neither place knows the spill operator, which stands for a cell together with all the cells its result fills. The size of that block depends on a calculated value, so this is exactly the situation `cannotTell` exists for. Without the flag, a formula that depends on a spill looks fully understood, although most of the cells it reads are missing.

Take `SUM(A1#)`. Today the `#` is skipped, the loop stops at `)`, and `cannotTell` stays false. With the change the `#` sets it to true. `A1#:B2` shows a second effect: today the error loop swallows `:B2` along with the `#`, so that corner is lost. Once the spill branch consumes just the `#`, the colon and `B2` go through the ordinary branches. `B2` should then probably be recorded as a cell of its own, with `cannotTell` already set.

The two meanings of `#` can be told apart by the character directly before it. A spill follows its operand without a gap, so that character is a name character or a closing parenthesis. An error value comes at the start, or after an operator, an opening parenthesis, a blank or the `!` of a sheet, so `Sheet1!#REF!` and `A1+#N/A` keep their present path. Checking this in `step` also covers a spill behind a name or a function call, which a check tied to single cells would miss. For the stored form I compare the whole function name, with and without `_xlfn.`, instead of stripping the prefix from every function, because no other function needs to change here.

I don't try to guess an area for the spill, since any size would be invented. A spill in another book sets the flag as well, which errs on the cautious side. `moveBy` works on the areas and leaves `cannotTell` alone, so filled-down formulas need nothing more. Tests should pin down `A1#`, both spellings of `ANCHORARRAY`, and `A1#:B2`, and confirm that `#REF!$A:$B` and `A1+#N/A` still leave the flag false.

@@ -92,6 +92,9 @@
         } else if (c == '\'') {
             const std::string name = skipQuoted('\'');
             if (peek() == '!') reference(sheetsOf(name));
+        } else if (c == '#' && behindOperand()) {  // A1#: the text does not tell how far the cell spills
+            _out.cannotTell = true;
+            ++_at;
         } else if (c == '#') {  // an error value, in front of what is left of a reference, too: #REF!$A:$B
             ++_at;
             while (isNamePart(peek()) || peek() == '/' || peek() == '!' || peek() == ':') ++_at;
@@ -218,8 +221,20 @@
         return quillet::equalIgnoringCase(text, "TRUE") || quillet::equalIgnoringCase(text, "FALSE");
     }
 
+    // Tells the '#' of a spilled range, as in "A1#" or "INDEX(A1:B1,1)#", from the one that begins an
+    // error value: that one stands first, or follows an operator, a blank, '(' or '!'.
+    bool behindOperand() const {
+        if (_at == 0) return false;
+        const char before = _text[_at - 1];
+        return isNamePart(before) || before == ')';
+    }
+
+    // In the file of a book "A1#" is written as _xlfn.ANCHORARRAY(A1).
     void function(std::string_view name) {
-        const bool moves = quillet::equalIgnoringCase(name, "INDIRECT") || quillet::equalIgnoringCase(name, "OFFSET");
+        const bool spills = quillet::equalIgnoringCase(name, "_xlfn.ANCHORARRAY") ||
+                            quillet::equalIgnoringCase(name, "ANCHORARRAY");
+        const bool moves = spills || quillet::equalIgnoringCase(name, "INDIRECT") ||
+                           quillet::equalIgnoringCase(name, "OFFSET");
         _out.cannotTell = _out.cannotTell || moves;
     }
 
